The height grid tests try the interpolation only on an even slope. An implementation that split each cell into two triangles would give the same heights there and go unnoticed. The refusal test has no grid with surplus heights, a single column, negative counts or negative spacing, and it does not tie an error line to each refused grid. Please cover uneven ground, at the samples, inside the cells and past the edges, along with those refusals and the replacing of one valid grid by another. Physics and ground-height lookups depend on these rules, so a slip should fail a test.

The grid tests are built on `slope()`, a grid of 3 columns by 2 rows with samples 2 m apart and heights 0, 2, 4 in the first row and 4, 6, 8 in the second. Those six heights lie on one plane. That makes expected values easy to work out, but it also makes the fixture weak, because many different interpolations agree with each other on a plane.

The header says that `heightAt` interpolates between the four samples around a point. Another common way to read a height grid is to cut each cell into two triangles, and a physics collider often does so. On the slope the two methods cannot be told apart. The middle of its first cell, at (1, 1), has the samples 0, 2, 4 and 6 around it. Their mean is 3, and the midpoint of either diagonal is also 3.

So I want a second fixture in which no cell is flat. A cell is flat exactly when the sums of its two pairs of opposite corners are equal. I choose 4 columns by 3 rows, 0.5 m apart, with the rows 2 4 2 10, then 2 8 0 6, then 9 1 4 0. In the first cell the corner pairs are 2 with 8 and 4 with 2, which sum to 10 and 6, and the sums differ in the other five cells as well.

With that grid the first cell's middle, at (0.25, 0.25), should be the mean of 2, 4, 2 and 8, which is 4. Splitting the cell along one diagonal would give 5 there and along the other 3, so either split fails the check. The means of the six cells are 4, 3.5, 4.5, 5, 3.25 and 2.5. They are all different, so reading the wrong cell shows up too.

Middles alone weigh all four samples equally, so swapped weights would still pass. I therefore add two off-centre points in the first cell. At (0.125, 0.375) the point lies a quarter of the way along x and three quarters along z. The near row blends to 2.5 and the far row to 3.5, so the height is 3.25. At (0.375, 0.125) the two rows blend to 3.5 and 6.5, which gives 4.25. Exchanging x and z would swap these two results.

The header also says that points off the grid take the height at the nearest edge. The sharp form of that rule is a point whose nearest edge position falls between two samples: the coordinate outside the grid has to be clamped while the other one still blends. On the uneven ground I take one such point beyond each side. For example, (0.75, 9) is held at z = 1, between the heights 1 and 4, so it gives 2.5, and (9, 0.25) is held at x = 1.5, between 10 and 6, so it gives 8.

The samples themselves deserve a check as well. Walking all twelve heights and asking for each one at its own position pins the row-by-row layout with x running fastest. It also covers the last column and the last row, where an implementation has to avoid reading past the end. The numbers of columns and rows differ, so a stride taken from the wrong count would read the wrong heights. The grid is 1.5 m by 1 m, which checks width and length with a spacing below one.

I considered changing `slope()` itself to uneven heights instead of adding a fixture. That would disturb the expected values that already rest on it, and the even slope is still the easier one to reason about. Two small grids with separate purposes are clearer, and the comment at the top of the file then has to say that there are two.

The refusal table is the other gap. It has too few heights, a single row, zero spacing and an empty grid. A size check written as "at least enough heights" would pass it, and so would a spacing check that only looks for zero. Five heights for a 2 x 2 grid and a spacing of -1 close those two holes, and a single column mirrors the single row.

The negative counts are the most interesting row. With -2 columns and -2 rows the product is 4, so four heights match it and the spacing is positive. The minimum of two samples each way is then the one rule left to refuse the grid. The header promises that rule, so `isValid` should already reject this grid. The new heights run from 1 to 5, which keeps the comment in the loop true: no refused grid contains the 8 that proves the slope is still in place.

Each refusal should also be tied to its own error line. The loop now checks the return value and that a grid is still held, while the expected text is spelled out after the loop for one grid. The text names the columns, the rows and the number of heights, so I can build it from each case. The spelled-out text stays, because it keeps the wording readable and does not depend on my helper.

A plain search for the line would not be enough. Zero spacing and negative spacing both come from 2 x 2 grids with 4 heights, so their lines are identical, and the second search would find the first line. Counting the line before and after the call avoids this: the count goes from 0 to 1 for the first of them and from 1 to 2 for the second. The message probably has the same form for each kind of refusal, since it lists all the requirements at once.

Two states of the terrain remain. After `clearHeightfield` there is no old grid to keep, so a refused grid should leave the pointer null. A valid grid given while another is held should replace all of it: columns, rows, spacing and heights. I zero the caller's grid after handing it over, because `setHeightfield` takes its argument by value and the terrain must not follow later changes. Setting the slope again after clearing shows that clearing is not final, and a count of zero errors shows that accepted grids log none.

The new values are small numbers that floats represent exactly, halves and eighths included, so rounding should not trouble the comparisons. I still use `EXPECT_FLOAT_EQ` for blended heights, because the order of the blending is not part of the contract. I leave out NaN spacing, because the header does not mention it. The counts and the index over the heights use `std::size_t`, so `<cstddef>` is included directly.

@@ -1,12 +1,13 @@
 /*
  * Covers the terrain component's child lookup, its resolution limits and its height grid, along
- * with the interpolation done by Heightfield itself. The grid tests share one small slope with
- * known heights. The terrain accepts a grid only if it is valid; otherwise it logs an error and
- * keeps the grid it had.
+ * with the interpolation done by Heightfield itself. The grid tests share two small grids with
+ * known heights, an even slope and uneven ground. The terrain accepts a grid only if it is valid;
+ * otherwise it logs an error and keeps the grid it had.
  */
 #include "platform/graphics/terrain.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -84,6 +85,23 @@
   return Heightfield{.columns = 3, .rows = 2, .spacing = 2.0f, .heights = {0, 2, 4, 4, 6, 8}};
 }
 
+// 4 columns × 3 rows, 0.5 m apart:   z=1.0: 9 1 4 0
+//                                    z=0.5: 2 8 0 6
+//                                    z=0.0: 2 4 2 10
+Heightfield unevenGround() {
+  // The four samples of a cell never lie on one plane here, so cutting a cell into two triangles
+  // gives other heights inside it than blending its four samples does.
+  return Heightfield{
+      .columns = 4, .rows = 3, .spacing = 0.5f, .heights = {2, 4, 2, 10, 2, 8, 0, 6, 9, 1, 4, 0}};
+}
+
+// The line the terrain logs when it refuses `grid`.
+std::string refusalOf(const Heightfield& grid) {
+  return "Terrain 'Ground' was given a height grid of " + std::to_string(grid.columns) + " x " +
+         std::to_string(grid.rows) + " with " + std::to_string(grid.heights.size()) +
+         " heights; it needs at least 2 x 2, one height per sample and a positive spacing";
+}
+
 TEST(Heightfield, HeightsBlendBetweenSamplesAndHoldAtTheEdges) {
   const Heightfield grid = slope();
   ASSERT_TRUE(grid.isValid());
@@ -106,6 +124,44 @@
   EXPECT_EQ(grid.heightAt(std::numeric_limits<float>::quiet_NaN(), 0.0f), 0.0f);
 }
 
+TEST(Heightfield, UnevenGroundHasEachSampleWhereItLies) {
+  const Heightfield grid = unevenGround();
+  ASSERT_TRUE(grid.isValid());
+  EXPECT_EQ(grid.width(), 1.5f);
+  EXPECT_EQ(grid.length(), 1.0f);
+  for (std::size_t i = 0; i < grid.heights.size(); ++i) {
+    const float x = static_cast<float>(i % 4) * grid.spacing;
+    const float z = static_cast<float>(i / 4) * grid.spacing;
+    EXPECT_FLOAT_EQ(grid.heightAt(x, z), grid.heights[i]) << x << ", " << z;
+  }
+}
+
+TEST(Heightfield, UnevenGroundBlendsTheFourSamplesOfACell) {
+  const Heightfield grid = unevenGround();
+  struct Case {
+    float x, z, expected;
+  };
+  const std::vector<Case> cases = {
+      // The middle of each cell is the mean of its four samples.
+      {0.25f, 0.25f, 4.0f},
+      {0.75f, 0.25f, 3.5f},
+      {1.25f, 0.25f, 4.5f},
+      {0.25f, 0.75f, 5.0f},
+      {0.75f, 0.75f, 3.25f},
+      {1.25f, 0.75f, 2.5f},
+      // Off the middle, the nearer samples weigh more.
+      {0.125f, 0.375f, 3.25f},
+      {0.375f, 0.125f, 4.25f},
+      // Off the grid, the height still blends along the nearest edge.
+      {0.75f, 9.0f, 2.5f},
+      {0.75f, -3.0f, 3.0f},
+      {-5.0f, 0.75f, 5.5f},
+      {9.0f, 0.25f, 8.0f},
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(grid.heightAt(c.x, c.z), c.expected) << c.x << ", " << c.z;
+}
+
 TEST_F(TerrainTest, InvalidHeightGridIsRefusedAndTheOldOneKept) {
   EXPECT_EQ(terrain_.heightfield(), nullptr);
   ASSERT_TRUE(terrain_.setHeightfield(slope()));
@@ -116,14 +172,23 @@
   };
   const std::vector<Case> cases = {
       {"too few heights", {.columns = 3, .rows = 2, .spacing = 1.0f, .heights = {1, 2, 3}}},
+      {"too many heights", {.columns = 2, .rows = 2, .spacing = 1.0f, .heights = {1, 2, 3, 4, 5}}},
       {"a single row", {.columns = 2, .rows = 1, .spacing = 1.0f, .heights = {1, 2}}},
+      {"a single column", {.columns = 1, .rows = 2, .spacing = 1.0f, .heights = {1, 2}}},
+      // The product of the two counts is 4, which matches the heights.
+      {"negative counts", {.columns = -2, .rows = -2, .spacing = 1.0f, .heights = {1, 2, 3, 4}}},
       {"no spacing", {.columns = 2, .rows = 2, .spacing = 0.0f, .heights = {1, 2, 3, 4}}},
+      {"negative spacing", {.columns = 2, .rows = 2, .spacing = -1.0f, .heights = {1, 2, 3, 4}}},
       {"empty", {}},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.grid.isValid()) << c.what;
     EXPECT_EQ(c.grid.heightAt(0.5f, 0.5f), 0.0f) << c.what;
+    // Grids of the same size give the same line, so it is counted rather than searched for.
+    const std::string line = refusalOf(c.grid);
+    const std::size_t before = engine_.log().count(line);
     EXPECT_FALSE(terrain_.setHeightfield(c.grid)) << c.what;
+    EXPECT_EQ(engine_.log().count(line), before + 1) << c.what;
     ASSERT_NE(terrain_.heightfield(), nullptr) << c.what;
     // The slope has 8 at this corner and no refused grid contains that height, so reading 8 proves
     // the old grid is still in place.
@@ -138,6 +203,31 @@
   // Removing the grid takes its own call, since passing an empty one is refused above.
   terrain_.clearHeightfield();
   EXPECT_EQ(terrain_.heightfield(), nullptr);
+  // With no old grid to keep, a refused one leaves the terrain without any.
+  EXPECT_FALSE(terrain_.setHeightfield(Heightfield{}));
+  EXPECT_EQ(terrain_.heightfield(), nullptr);
+}
+
+TEST_F(TerrainTest, ValidHeightGridReplacesTheOneBefore) {
+  ASSERT_TRUE(terrain_.setHeightfield(slope()));
+  Heightfield next = unevenGround();
+  ASSERT_TRUE(terrain_.setHeightfield(next));
+  // The terrain has its own copy, so later changes to the caller's grid do not reach it.
+  next.heights.assign(next.heights.size(), 0.0f);
+
+  const Heightfield* held = terrain_.heightfield();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->columns, 4);
+  EXPECT_EQ(held->rows, 3);
+  EXPECT_EQ(held->spacing, 0.5f);
+  EXPECT_EQ(held->heights, unevenGround().heights);
+
+  // A cleared terrain takes a grid again.
+  terrain_.clearHeightfield();
+  ASSERT_TRUE(terrain_.setHeightfield(slope()));
+  ASSERT_NE(terrain_.heightfield(), nullptr);
+  EXPECT_EQ(terrain_.heightfield()->heightAt(4.0f, 2.0f), 8.0f);
+  EXPECT_EQ(engine_.log().countErrors(), 0u);
 }
 
 }  // namespace
